In the agent dialog, the rules for one text field are spread across the code. The field table holds its label, length limit and accessors. Which agent types use the field, whether it is a taxpayer number and which error text belongs to it are decided elsewhere, through a positional enum that has to be kept in the table's order by hand. Inserting or moving a field can silently enable or check the wrong edit. Please make the table the one description of each field. The enabled fields for every agent type, the edit widths, the order of the checks and the messages must stay as they are.

The dialog already has a good centre: textFields, where each row joins a label, a length limit and the record's getter and setter. The form is built by walking that table, so a row and its edit always share a position. The trouble is that the table describes only part of a field, and the rest lives in code that reaches into edits by position.

That reaching goes through the Edit enum, whose own comment says that it must keep the table's order. Nothing enforces this. If someone inserted a row after the operator's address and forgot the enum, OpPhone would name the new row, and every later name would be off by one as well. ShipInn would then point at the supplier's phone, so validate would run a phone number through checkInnRu. The compiler would accept all of it, because each enum value is still a valid index into edits.

Three places depend on these names. The constructor narrows the two taxpayer number edits after the loop that creates them. onChangeAgentType lists five operator edits, two phones and three supplier edits to switch them on or off. validate picks out OpInn and ShipInn and pairs each with its own message. A person who adds a field has to visit all of them, and a supplier field left out of onChangeAgentType would simply keep whatever enabled state it had.

So I want each row to carry the two missing facts: the agent types that use the field, and the error text if the field holds a taxpayer number. With those in the table, nothing needs to name a position any more, and the enum can go. Moving a row then moves its whole behaviour with it.

A smaller step would be to keep the enum and add a static_assert that its last value plus one equals the table's length. That catches a forgotten insertion, but it misses two swapped rows, and it still leaves the enabling rule and the messages far from the field they concern. I prefer to remove the second ordering instead of guarding it.

For the types I use a bit mask, with bit n standing for index n in the type combo. This matches how the program treats agent types elsewhere, since agentTypeNames() is documented as being in the order of their bits. The present code already thinks in two groups, bank for indices 0 and 1 and payment for 2 and 3, so I turn these into the constants BankTypes and PaymentTypes. The agent phone gets both, which corresponds to today's bank || payment. The supplier fields get EveryType, which covers all seven indices and replaces the unconditional setEnabled(true).

Index 3 is a useful check of the translation. Today bank is false and payment is true, so the four operator fields and the agent operation are disabled, while the reception phone, the agent phone and the three supplier fields are enabled. With masks, the selected bit is 8. BankTypes is 3, and 3 & 8 is 0, so those five fields are disabled. PaymentTypes is 12, and 12 & 8 is nonzero, so both phones are enabled. EveryType is 127, so the supplier fields are enabled too.

Index 0 selects bit 1. It meets BankTypes but not PaymentTypes, so the operator fields, the agent operation and the agent phone are on and the reception phone is off, exactly as now. Index 5 selects bit 32, which is present only in EveryType, so only the supplier fields remain on, which is what the present code does for 4 to 6.

The range guard has to stay, and it becomes a little more important. The combo reports -1 when nothing is selected, and shifting by a negative count is undefined behaviour in C++. The early return keeps the shift inside 0 to 6, and the enabled fields stay as they were for any other index. I write the upper bound with AgentTypeCount, which is 7, so the guard and EveryType depend on the same number.

For the taxpayer numbers I store the message itself instead of a separate flag. A null innError means that the field is not such a number, and a non-null one gives the text to show when the check fails. A boolean plus a text would permit a row that is checked but has nothing to say. The messages become plain UTF-8 literals read with QString::fromUtf8, the same treatment the labels already get, so the text on screen is unchanged.

validate then becomes one loop over the edits that skips rows without innError and stops at the first failure. The operator's number stands before the supplier's in the table, so the present order of checks is preserved. With "123" in the operator's number and "456" in the supplier's, both the present and the new code show "Некорректный ИНН оператора перевода" and return without saving. With an empty operator number and "456" for the supplier, the first check passes because empty text is allowed, and "Некорректный ИНН поставщика" appears.

One thing I deliberately keep is that validate looks at the operator's number even when the selected type disables that edit. It is tempting to use the new mask there and skip unused fields, but the dialog is documented as keeping and saving the texts of disabled fields and as checking both numbers before saving. Skipping the check would let a wrong number into the record, and that would be a different decision from the one asked for here.

The narrowing can move into the loop that creates the edits, because the row is at hand there. Today the width is 12 + 2 digit widths; using field.maxLength + 2 gives the same 14, since both rows have a limit of 12. It also ties the width to the limit in the row, so the two cannot drift apart. The edit already has the dialog as its parent at that point, so its font metrics should be the same as just after the loop.

Nothing changes for callers: the slots keep their signatures, and lineEdits() keeps the table order that its description promises. The opening comment has to change, because it mentions the enum. Tests should pin down the enabled state of all ten edits for each index from 0 to 6, the unchanged state after -1, and the message shown when both numbers are wrong. They should also cover a wrong operator number under a type that disables it, since that is the case a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Edits one payment agent record through a form built from a table of ten text fields. Each field
- * row pairs a label and a length limit with the record's getter and setter, so the form, load and
- * save all walk the same order, which the Edit enum names by position. The agent type decides
- * which fields are enabled. validate checks both taxpayer numbers and only then calls save, and a
- * successful save accepts the dialog.
+ * row pairs a label and a length limit with the agent types that use the field, the message for a
+ * wrong taxpayer number where the field holds one, and the record's getter and setter. The form,
+ * load, save, the enabling by agent type and validate all walk that table in its order. validate
+ * checks both taxpayer numbers and only then calls save, and a successful save accepts the dialog.
  */
 #include "agentdialog.h"
 
@@ -22,30 +22,41 @@
 
 namespace {
 
-// One form row: its label, the edit's maximum length, and the record's member functions that read
-// and write that text.
+// Agent types are the indices 0 to 6 of the type combo.
+constexpr int AgentTypeCount = 7;
+
+// Sets of agent types, bit n standing for index n.
+constexpr unsigned BankTypes = 1u << 0 | 1u << 1;
+constexpr unsigned PaymentTypes = 1u << 2 | 1u << 3;
+constexpr unsigned EveryType = (1u << AgentTypeCount) - 1;
+
+// One form row: its label, the edit's maximum length, the set of agent types that enable the edit,
+// the message shown when its taxpayer number is wrong (null when the field holds no such number),
+// and the record's member functions that read and write that text.
 struct TextField {
     const char* label;
     int maxLength;
+    unsigned types;
+    const char* innError;
     QVariant (BomAgent::*get)() const;
     void (BomAgent::*set)(const QVariant&);
 };
 
 const TextField textFields[] = {
-    {"Наименование оператора перевода:", 64, &BomAgent::name, &BomAgent::setName},
-    {"ИНН оператора перевода:", 12, &BomAgent::inn, &BomAgent::setInn},
-    {"Адрес оператора перевода:", 64, &BomAgent::address, &BomAgent::setAddress},
-    {"Телефон оператора перевода:", 19, &BomAgent::phone, &BomAgent::setPhone},
-    {"Телефон оператора по приему платежей:", 19, &BomAgent::phonePaymOp, &BomAgent::setPhonePaymOp},
-    {"Телефон платежного агента:", 19, &BomAgent::phonePaymAgent, &BomAgent::setPhonePaymAgent},
-    {"Операция платежного агента:", 24, &BomAgent::actionPaymAgent, &BomAgent::setActionPaymAgent},
-    {"Наименование поставщика:", 64, &BomAgent::shipName, &BomAgent::setShipName},
-    {"Телефон поставщика:", 19, &BomAgent::shipPhone, &BomAgent::setShipPhone},
-    {"ИНН поставщика:", 12, &BomAgent::shipInn, &BomAgent::setShipInn},
+    {"Наименование оператора перевода:", 64, BankTypes, nullptr, &BomAgent::name, &BomAgent::setName},
+    {"ИНН оператора перевода:", 12, BankTypes, "Некорректный ИНН оператора перевода", &BomAgent::inn,
+     &BomAgent::setInn},
+    {"Адрес оператора перевода:", 64, BankTypes, nullptr, &BomAgent::address, &BomAgent::setAddress},
+    {"Телефон оператора перевода:", 19, BankTypes, nullptr, &BomAgent::phone, &BomAgent::setPhone},
+    {"Телефон оператора по приему платежей:", 19, PaymentTypes, nullptr, &BomAgent::phonePaymOp,
+     &BomAgent::setPhonePaymOp},
+    {"Телефон платежного агента:", 19, BankTypes | PaymentTypes, nullptr, &BomAgent::phonePaymAgent,
+     &BomAgent::setPhonePaymAgent},
+    {"Операция платежного агента:", 24, BankTypes, nullptr, &BomAgent::actionPaymAgent, &BomAgent::setActionPaymAgent},
+    {"Наименование поставщика:", 64, EveryType, nullptr, &BomAgent::shipName, &BomAgent::setShipName},
+    {"Телефон поставщика:", 19, EveryType, nullptr, &BomAgent::shipPhone, &BomAgent::setShipPhone},
+    {"ИНН поставщика:", 12, EveryType, "Некорректный ИНН поставщика", &BomAgent::shipInn, &BomAgent::setShipInn},
 };
-
-// Positions in textFields and in edits; the enum must keep the table's order.
-enum Edit { OpName, OpInn, OpAddress, OpPhone, ReceptionPhone, AgentPhone, AgentAction, ShipName, ShipPhone, ShipInn };
 
 } // namespace
 
@@ -61,10 +72,10 @@
         edit->setMaxLength(field.maxLength);
         form->addRow(QString::fromUtf8(field.label), edit);
         edits << edit;
+        // A taxpayer number edit is narrowed to the widths of its digits plus two for margins.
+        if (field.innError)
+            edit->setMaximumWidth((field.maxLength + 2) * edit->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     }
-    // Both taxpayer number edits are narrowed to twelve digit widths plus two for margins.
-    for (int inn : {int(OpInn), int(ShipInn)})
-        edits.at(inn)->setMaximumWidth((12 + 2) * edits.at(inn)->fontMetrics().horizontalAdvance(QLatin1Char('0')));
 
     auto* write = new QPushButton(QStringLiteral("Записать"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -106,32 +117,27 @@
 void AgentDialog::onChangeAgentType(int index)
 {
     // Indices outside 0 to 6, such as -1 when nothing is selected, change nothing.
-    if (index < 0 || index > 6)
+    if (index < 0 || index >= AgentTypeCount)
         return;
-    // Index 0 or 1 enables the operator fields and the agent operation, 2 or 3 the reception
-    // phone, and 0 to 3 the agent phone; 4 to 6 leave only the supplier fields on. Index 3, for
-    // example, disables the operator fields and enables both phones.
-    const bool bank = index <= 1;
-    const bool payment = index == 2 || index == 3;
-    for (int edit : {int(OpName), int(OpInn), int(OpAddress), int(OpPhone), int(AgentAction)})
-        edits.at(edit)->setEnabled(bank);
-    edits.at(ReceptionPhone)->setEnabled(payment);
-    edits.at(AgentPhone)->setEnabled(bank || payment);
-    for (int edit : {int(ShipName), int(ShipPhone), int(ShipInn)})
-        edits.at(edit)->setEnabled(true);
+    // An edit is enabled when its row's set of types holds the selected one. Index 3, for
+    // example, disables the operator fields and enables both phones; 4 to 6 leave only the
+    // supplier fields on.
+    const unsigned selected = 1u << index;
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setEnabled((textFields[i].types & selected) != 0);
 }
 
 void AgentDialog::validate()
 {
-    // The operator's number is checked first; the first failure shows its message and nothing is
-    // saved.
-    if (!checkInnRu(edits.at(OpInn)->text().toUtf8().constData(), true)) {
-        MessageBox::critical(this, windowTitle(), QStringLiteral("Некорректный ИНН оператора перевода"));
-        return;
-    }
-    if (!checkInnRu(edits.at(ShipInn)->text().toUtf8().constData(), true)) {
-        MessageBox::critical(this, windowTitle(), QStringLiteral("Некорректный ИНН поставщика"));
-        return;
+    // The numbers are checked in table order, so the operator's comes first; the first failure
+    // shows its message and nothing is saved. A disabled edit is checked too, because save writes
+    // its text as well.
+    for (int i = 0; i < edits.size(); ++i) {
+        const char* innError = textFields[i].innError;
+        if (innError && !checkInnRu(edits.at(i)->text().toUtf8().constData(), true)) {
+            MessageBox::critical(this, windowTitle(), QString::fromUtf8(innError));
+            return;
+        }
     }
     save();
 }
